When the web process behind the main window ends, the view stays empty: nothing starts the page again, and closing the window only hides it. A page that fails to load or stops responding is equally stuck, and the window says nothing about it.

After its process ends, the page should come back by itself, without retrying endlessly if it keeps ending. When it stays down, fails to load or stops responding, the window should say so and let the user restart it there. Showing the hidden window again should also restart a lost page. A healthy page should look and behave as before.

The handler for "web-process-terminated" does one thing today: it calls page_gone(). That is right for the program's side, because no event should wait for a page that no longer exists. It does nothing for the user, though. The view is still in the window, its process is gone, and the only webkit_web_view_load_uri() call in these lines is the one at the end of create(), which runs once.

The window makes this worse than it would be in a browser. The "delete-event" handler, hide_instead_of_close(), hides the widget and returns TRUE, so closing and reopening the window brings back the same empty view. The desktop shell calls show() on the window it already has, and show() only shows, deiconifies and presents. The context menu is probably no way out either, since it seems to be trimmed on purpose, but I still have to check that against its list of actions.

Two neighbouring cases end in the same place. If the page cannot be loaded, no handler for "load-failed" is connected beside the others, so the user gets whatever WebKit shows and no means to try again. If the page's script hangs, the process is alive and no termination signal arrives, so even a perfect crash handler would not help. I want one mechanism for all of them, because the remedy is the same: load the start page again.

For a process that ends by itself, I restart without asking. Events are dropped while no page listens, and a page probably fetches its state when it loads, so a fresh load is a sound starting point. What must not happen is a tight loop in which a page that dies on start is relaunched forever. Three waits bound it: kRestartDelays holds 0 ms, 1 s and 5 s, and when they are used up the window stops trying and says so.

The counter also has to forget. A page that ran for an hour and then died has nothing to do with an earlier failure, so schedule_restart() compares the time since load_page() with kSteadyPage, which is 60 seconds, and sets restarts back to zero when the page lasted at least that long. I prefer this to resetting the counter when a load finishes, because a page that loads and then dies two seconds later would reset it every time and the loop would be unbounded again.

Take a page that ends 10 seconds after it was started. Under the present lines page_gone() runs and the view stays empty. Under the new lines restarts is 0, so the timer gets 0 ms, restarts becomes 1, and the page is loaded on the next turn of the main loop. If it ends again after 2 seconds, the wait is 1 s; the next quick end waits 5 s; the one after that finds restarts equal to 3, the size of the array, and sets Trouble::kStopped. By contrast, a page that ends after 90 seconds with restarts at 2 starts again at the 0 ms wait.

Even the first restart goes through g_timeout_add() instead of calling load_page() inside the signal handler. Starting a new load while WebKit is still reporting the end of the old process is a re-entrancy risk I do not need to take, and a zero timeout costs nothing noticeable. It also leaves one path for the three waits, and one timer id for the destructor to cancel next to batch_timer.

For telling the user I use a GtkInfoBar above the view, packed with it into a vertical box. An error page inside the view would be the other obvious choice, but it needs a working web process, which is exactly what is missing or stuck here, and it would be a foreign document in a view meant for our own page. The bar is a plain GTK widget that starts hidden, and a hidden child takes no space in a GtkBox, so a healthy page still fills the window.

A page that hangs needs more care than one that is dead, because it may recover and may hold unsaved input. I therefore never kill it automatically. The notify handler on "is-web-process-responsive" shows the bar when the property turns false and hides it when it turns true again. Only when the user presses the button does restart_now() call webkit_web_view_terminate_web_process() and then load_page().

That call emits "web-process-terminated" itself, with WEBKIT_WEB_PROCESS_TERMINATED_BY_API as the reason. The handler must still call page_gone() in that case, but it must not schedule a restart, otherwise the page would be loaded twice and a wait would be spent on something the user asked for. WebKit may also report the process as responsive again while it is being torn down, so the notify handler ignores changes while page_lost() is true and cannot wipe a message about a stopped page.

"load-failed" also fires for loads that did not really fail. A load that a newer one replaces ends as WEBKIT_NETWORK_ERROR_CANCELLED, and a navigation stopped by a policy decision ends as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Neither leaves the user without a page, so on_load_failed() skips both. For the rest it sets Trouble::kNotLoaded and returns FALSE, which leaves WebKit's own handling of the failure as it is. I do not retry these automatically, because the files probably come out of the program itself and a missing one would be missing again a second later.

show() gets one extra step. If the window is hidden and page_lost() is true, it calls restart_now() first, because someone who opens the window wants a working page and not a notice about one that failed while nobody was looking. A hung page is deliberately left out of page_lost(), so reopening the window never discards it. A window that is already visible is left alone too, since the bar and its button are in front of the user.

Focus and lifetime are the remaining details. Pressing the button hides the bar that has the keyboard focus, so restart_now() gives the focus to the view. The new view signals go into view_handlers, which the destructor already disconnects, and the destructor cancels the restart timer before the window is destroyed. The bar's own "response" handler needs no bookkeeping, because the bar is destroyed with the window while Impl still exists.

A test needs a display and a real web view. It should kill the web process once and expect a second request for the start page, then kill it quickly four times in a row and expect the bar instead of another load. It should also check that a hung page is not terminated without the button, that a refused navigation raises no bar, and that destroying the window during the 5 s wait leaves no timer behind. How promptly WebKit reports an unresponsive process is its own decision, so a test should wait for the property and not for a fixed time.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -97,6 +99,25 @@
   std::chrono::steady_clock::time_point last_batch;
   guint batch_timer = 0;
 
+  // What keeps the page from being used, as the bar above the view tells the user. kNotResponding is the
+  // only one in which the page still exists and may recover without a restart.
+  enum class Trouble { kNone, kNotResponding, kRestarting, kStopped, kNotLoaded };
+
+  // The window offers no reload and closing it only hides it, so a page whose web process has ended is
+  // started again from here. The waits grow, and once all of them are used up the user has to ask for the
+  // next start: a page that ends as soon as it runs must not be restarted for ever. A page that has
+  // lasted kSteadyPage has proved itself, and its end is counted from the first wait again.
+  static constexpr std::array<std::chrono::milliseconds, 3> kRestartDelays{
+      {std::chrono::milliseconds{0}, std::chrono::seconds{1}, std::chrono::seconds{5}}};
+  static constexpr std::chrono::seconds kSteadyPage{60};
+  std::chrono::steady_clock::time_point page_started;
+  std::size_t restarts = 0;  // how many of kRestartDelays have been used
+  guint restart_timer = 0;
+
+  Trouble trouble = Trouble::kNone;
+  GtkWidget* trouble_bar = nullptr;  // both belong to the window
+  GtkWidget* trouble_label = nullptr;
+
   void deliver_pending() {
     if (open_request == nullptr || pending.empty() || batch_timer != 0) return;
     const auto since_last = std::chrono::steady_clock::now() - last_batch;
@@ -127,6 +148,75 @@
     page_listens = false;
     pending.clear();
     close_open_request();
+  }
+
+  static const char* trouble_text(Trouble what) {
+    switch (what) {
+      case Trouble::kNotResponding:
+        return "The page is not responding. You can wait for it, or restart it and lose unsaved input.";
+      case Trouble::kRestarting:
+        return "The page stopped unexpectedly and will be restarted in a moment.";
+      case Trouble::kStopped:
+        return "The page keeps stopping unexpectedly.";
+      case Trouble::kNotLoaded:
+        return "The page could not be loaded.";
+      case Trouble::kNone:
+        break;
+    }
+    return "";
+  }
+
+  // Shows the bar with the text for `what`, or hides it when there is nothing to tell.
+  void set_trouble(Trouble what) {
+    trouble = what;
+    gtk_label_set_text(GTK_LABEL(trouble_label), trouble_text(what));
+    gtk_widget_set_visible(trouble_bar, what != Trouble::kNone);
+  }
+
+  // True when there is no page left that a restart could take anything from.
+  [[nodiscard]] bool page_lost() const { return trouble != Trouble::kNone && trouble != Trouble::kNotResponding; }
+
+  void load_page() {
+    set_trouble(Trouble::kNone);
+    page_started = std::chrono::steady_clock::now();
+    const std::string start = std::string(kPageOrigin) + "/" + options.page;
+    webkit_web_view_load_uri(view, start.c_str());
+  }
+
+  void cancel_restart() {
+    if (restart_timer != 0) g_source_remove(std::exchange(restart_timer, 0));
+  }
+
+  // Called when the web process has ended by itself: starts the page again after the next wait, or tells
+  // the user that it keeps ending. Always by a timer, so that no load starts inside WebKit's signal.
+  void schedule_restart() {
+    cancel_restart();
+    if (std::chrono::steady_clock::now() - page_started >= kSteadyPage) restarts = 0;
+    if (restarts == kRestartDelays.size()) {
+      set_trouble(Trouble::kStopped);
+      return;
+    }
+    const auto delay = kRestartDelays[restarts++];
+    // A restart without a wait is over before the user could read about it.
+    set_trouble(delay.count() > 0 ? Trouble::kRestarting : Trouble::kNone);
+    restart_timer = g_timeout_add(static_cast<guint>(delay.count()), on_restart_timer, this);
+  }
+
+  static gboolean on_restart_timer(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->restart_timer = 0;
+    self->load_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Starts the page again because the user asked for it, with all the waits available once more.
+  void restart_now() {
+    cancel_restart();
+    restarts = 0;
+    // A process that does not respond would not take the new load either.
+    if (trouble == Trouble::kNotResponding) webkit_web_view_terminate_web_process(view);
+    load_page();
+    gtk_widget_grab_focus(GTK_WIDGET(view));  // the button that had it is hidden now
   }
 
   void take_request_for_events(WebKitScriptMessageReply* reply, JSCContext* js) {
@@ -143,8 +233,30 @@
     if (event == WEBKIT_LOAD_STARTED) static_cast<Impl*>(data)->page_gone();
   }
 
-  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    static_cast<Impl*>(data)->page_gone();
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->page_gone();
+    // Ended by restart_now(), which loads the page itself.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    self->schedule_restart();
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    // A load replaced by a newer one, or stopped by a policy decision, is no failure of the page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return FALSE;
+    }
+    static_cast<Impl*>(data)->set_trouble(Trouble::kNotLoaded);
+    return FALSE;  // WebKit shows its own account of the error below the bar
+  }
+
+  // A page that hangs may recover and may hold unsaved input, so it is the user who decides to end it.
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->page_lost()) return;  // the bar already tells of something worse
+    const bool is_responsive = webkit_web_view_get_is_web_process_responsive(self->view) != FALSE;
+    self->set_trouble(is_responsive ? Trouble::kNone : Trouble::kNotResponding);
   }
 
   static void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -220,6 +332,26 @@
     return FALSE;
   }
 
+  static void on_bar_response(GtkInfoBar*, gint response, gpointer data) {
+    if (response == GTK_RESPONSE_ACCEPT) static_cast<Impl*>(data)->restart_now();
+  }
+
+  // Makes the bar that tells of a page in trouble. It is a GTK widget and not a page in the view, because
+  // it has to work when the web process does not. Hidden until set_trouble() has something to tell.
+  GtkWidget* make_trouble_bar() {
+    trouble_bar = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(trouble_bar);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+    gtk_info_bar_add_button(bar, "Restart page", GTK_RESPONSE_ACCEPT);
+    trouble_label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(trouble_label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(trouble_label), 0.0F);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), trouble_label);
+    gtk_widget_show(trouble_label);
+    g_signal_connect(trouble_bar, "response", G_CALLBACK(on_bar_response), this);
+    return trouble_bar;
+  }
+
   static gboolean hide_instead_of_close(GtkWidget* widget, GdkEvent*, gpointer) {
     gtk_widget_hide(widget);
     return TRUE;
@@ -273,6 +405,7 @@
   for (const gulong id : impl_->content_handlers) g_signal_handler_disconnect(impl_->content, id);
   for (const gulong id : impl_->view_handlers) g_signal_handler_disconnect(impl_->view, id);
   if (impl_->batch_timer != 0) g_source_remove(impl_->batch_timer);
+  impl_->cancel_restart();
   impl_->page_gone();
   if (impl_->window != nullptr) gtk_widget_destroy(impl_->window);
 }
@@ -317,6 +450,10 @@
       g_signal_connect(self->view, "load-changed", G_CALLBACK(Impl::on_load_changed), self));
   self->view_handlers.push_back(
       g_signal_connect(self->view, "web-process-terminated", G_CALLBACK(Impl::on_web_process_terminated), self));
+  self->view_handlers.push_back(
+      g_signal_connect(self->view, "load-failed", G_CALLBACK(Impl::on_load_failed), self));
+  self->view_handlers.push_back(g_signal_connect(self->view, "notify::is-web-process-responsive",
+                                                 G_CALLBACK(Impl::on_responsive_changed), self));
 
   self->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(self->window);
@@ -332,15 +469,22 @@
   gtk_window_set_icon_list(window, icons);
   g_list_free_full(icons, g_object_unref);
   g_signal_connect(self->window, "delete-event", G_CALLBACK(Impl::hide_instead_of_close), nullptr);
-  gtk_container_add(GTK_CONTAINER(self->window), GTK_WIDGET(self->view));
+  // The view fills the window; the bar above it takes room only while it is shown.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), self->make_trouble_bar(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(self->view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(self->window), column);
+  gtk_widget_show(column);
   gtk_widget_show(GTK_WIDGET(self->view));  // the window itself stays hidden until the program shows it
 
-  const std::string start = std::string(kPageOrigin) + "/" + self->options.page;
-  webkit_web_view_load_uri(self->view, start.c_str());
+  self->load_page();
   return std::unique_ptr<MainWindow>(new MainWindow(std::move(impl)));
 }
 
 void MainWindow::show() {
+  // Whoever opens the window wants a page in it, not the news that it was lost while the window was hidden.
+  // A page that only does not respond is left to the user's choice.
+  if (!gtk_widget_get_visible(impl_->window) && impl_->page_lost()) impl_->restart_now();
   gtk_widget_show(impl_->window);
   gtk_window_deiconify(GTK_WINDOW(impl_->window));
   gtk_window_present(GTK_WINDOW(impl_->window));
